The sample configuration tests decide free or taken by searching the answer for the whole not_found_strings value. A configuration key may hold several texts separated by "|", and any one of them should be enough. As the tests stand, a host given a second not-found text would read as taken for every ordinary answer. The tests should treat each text separately, check for every listed TLD that each of its texts alone marks a domain as free, and confirm that the .com and .uk sample decisions survive an additional text before or after the shipped one.

LooksFree reads not_found_strings for the host of a domain, replaces ConfigKeys::DomainPlaceholder with the domain, and searches for the result in the answer, with both sides in uppercase ASCII. The whole value is therefore one search string. That is correct as long as a value holds exactly one text, and it is wrong as soon as a value holds two.

The program does have a notion of several texts in one key. SplitTexts in ResponseText.h returns the texts of a value separated by "|", trims each of them and leaves out blank ones, while a value without a separator comes back as one text, unchanged. Labels already work this way through ValueOfFirstLabel. The key name not_found_strings is plural, and the application probably splits its value in the same manner, although the code that applies the result still has to be checked for that. The comment on LooksFree claims to make the decision as the application makes it, so the helper should follow the same format.

A concrete input shows the difference. Suppose the value is a "No entries for" text with the domain in quotes, then "Status: unassigned", then "Object unknown", with separators between them, and the answer is "Domain: reedgate.test\nStatus: unassigned\n". The present logic searches for the entire joined string, separators included. The answer contains no "|", so the search fails and the domain counts as taken. With the value split, the second text becomes "STATUS: UNASSIGNED" in uppercase, it occurs in the uppercase answer, and the domain counts as free.

The same happens with the shipped .com value. If "Zone closed|" stands before it, the present logic needs "ZONE CLOSED|" to occur in the answer, and the sample answer for velvetquarry.com does not contain that. The domain would look taken although the shipped text itself still matches. After the split, the shipped text is tried on its own and the sample stays free.

I separate reading the value from judging an answer. NotFoundValue resolves the domain to its host and returns the raw value, and HoldsNotFoundText takes a value, an answer and a domain. LooksFree keeps its signature and simply combines the two, so the existing calls need no change. The reason for the separation is that the sample file may well hold no value with several texts. A test that goes only through the file could then pass without ever exercising the separator, whereas a function that accepts the value lets me supply one.

I considered splitting on "|" by hand inside LooksFree, but that would give the tests their own idea of trimming and blank texts, which could drift away from the program. Calling SplitTexts keeps one definition. Its views point into the value passed to it. In HoldsNotFoundText that value is a reference parameter which outlives the loop, and the temporary that LooksFree passes lives until the full expression ends, so no view dangles.

The guard against an empty search text has to stay. SplitTexts drops blank texts between separators, but a value without a separator is handed back as it is, so an empty value could still produce an empty text. An empty string is found in every answer, which would turn every domain free. I therefore keep the check on wanted, now applied to each text instead of to the value as a whole.

EveryTopLevelDomainHasAHostWithANotFoundText currently asks only that the value is not empty. A value consisting of nothing but a separator would pass that check and still be useless. I keep the existing expectation and also require that SplitTexts returns at least one text. For each text I then build an answer from that text alone, with a sample domain under the TLD filled in, and expect LooksFree to accept it. If someone later searches for the joined value again, this loop fails for any TLD whose host has several texts.

A separate test uses a value written in the test itself, so the format is covered whatever the sample file holds. It has blanks around one separator and an empty text between two others. Each of the three real texts must mark the domain as free. A "No entries for" answer about a different domain must not, because the placeholder is filled with the domain that was asked for. An answer with "Status: active" must also read as taken, and so must the same answer against a value that holds only a separator with blanks around it. The last two checks pin down that blank texts never match.

For the shipped .com and .uk values I add the text "Zone closed" once in front and once behind. The existing free samples match the whole value today and contain no "|", so neither shipped value can contain a separator, and the combined value splits into exactly two texts. The free answers must remain free, and the taken answers must remain taken. The taken .uk answer is the more interesting one, because its footer contains the word "free", and a careless split into smaller pieces would be caught there.

The only effect of splitting on these shipped values is that the texts are trimmed once a separator is present. A trimmed text still occurs wherever the untrimmed one did, so the free samples hold. For the taken samples, trimming would matter only if the surrounding blanks were what kept the text from matching, which is not plausible for the phrases in the .com and .uk free answers. I do not add a combined check for .be, because the distinction between "AVAILABLE" and "NOT AVAILABLE" there may well depend on the characters in front of the word.

ResponseText.h also offers TextInAnswerEncoding, which converts a configured text to the encoding of an answer. I leave it out, since the sample answers here are plain ASCII and the answers built for each TLD reuse the bytes of the text itself. Finally, the comment at the top of the file says that LooksFree opens the file, which becomes the job of NotFoundValue, so I correct it and describe the separator there. I also include the standard headers for string, string_view and vector, because the new helpers and checks use these types directly.

@@ -2,8 +2,10 @@
  * Loads the sample mvwhois.ini from the source data folder and checks it in two ways. First, every
  * TLD entry must name a host section that carries a non-empty not-found text and the four label
  * keys. Second, sample registry answers read through that file must yield the expected labelled
- * values and the expected free or taken decision. HostOf, Label and LooksFree each open the file
- * anew and resolve a TLD to its host section the same way the tests expect the application to.
+ * values and the expected free or taken decision. A not_found_strings value may hold several texts
+ * separated by "|", and each of them counts on its own. HostOf, Label and NotFoundValue each open
+ * the file anew, and a TLD resolves to its host section the way the tests expect the application
+ * to do it.
  */
 #include "config/ConfigKeys.h"
 #include "config/IniFile.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,19 +39,34 @@
     return value;
 }
 
-// The free/taken decision as result application makes it: the host's not-found text with the
-// domain filled in, looked for without regard to case.
-bool LooksFree(const std::string& answer, const std::string& domain)
+// The not_found_strings value of the domain's host as the file holds it, its texts still joined.
+std::string NotFoundValue(const std::string& domain)
 {
     // The TLD is the text after the last dot, so "quietharbour.co.uk" resolves through "uk". A
     // name without a dot resolves through the whole name, since rfind gives npos and npos + 1 is
     // 0.
-    const std::string notFound =
-        TIniFile(SampleConfig).ReadString(HostOf(domain.substr(domain.rfind('.') + 1)), "not_found_strings", "");
-    const std::string wanted = ReplaceAll(notFound, ConfigKeys::DomainPlaceholder, domain);
-    // An empty not-found text counts as taken, never as free, because an empty string would match
-    // every answer.
-    return !wanted.empty() && UpperAscii(answer).find(UpperAscii(wanted)) != std::string::npos;
+    return TIniFile(SampleConfig).ReadString(HostOf(domain.substr(domain.rfind('.') + 1)), "not_found_strings", "");
+}
+
+// Whether the answer holds at least one text of a not_found_strings value, with the domain filled
+// in and without regard to case.
+bool HoldsNotFoundText(const std::string& notFound, const std::string& answer, const std::string& domain)
+{
+    const std::string upperAnswer = UpperAscii(answer);
+    for (std::string_view text : SplitTexts(notFound)) {
+        const std::string wanted = UpperAscii(ReplaceAll(text, ConfigKeys::DomainPlaceholder, domain));
+        // An empty not-found text counts as taken, never as free, because an empty string would
+        // match every answer.
+        if (!wanted.empty() && upperAnswer.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The free/taken decision as result application makes it, with the texts of the domain's host.
+bool LooksFree(const std::string& answer, const std::string& domain)
+{
+    return HoldsNotFoundText(NotFoundValue(domain), answer, domain);
 }
 
 TEST(ShippedConfigTest, EveryTopLevelDomainHasAHostWithANotFoundText)
@@ -65,7 +85,16 @@
         // The host named in the TLD section must itself exist as a section holding that host's
         // strings.
         EXPECT_TRUE(ini.SectionExists(host)) << host;
-        EXPECT_FALSE(ini.ReadString(host, "not_found_strings", "").empty()) << host;
+        const std::string notFound = ini.ReadString(host, "not_found_strings", "");
+        EXPECT_FALSE(notFound.empty()) << host;
+        const std::vector<std::string_view> texts = SplitTexts(notFound);
+        EXPECT_FALSE(texts.empty()) << host;
+        // An answer that holds just one of the texts must already read as free.
+        const std::string domain = "amberfield." + tld;
+        for (std::string_view text : texts) {
+            const std::string answer = ReplaceAll(text, ConfigKeys::DomainPlaceholder, domain) + "\r\n";
+            EXPECT_TRUE(LooksFree(answer, domain)) << host << ": " << text;
+        }
         const std::vector<std::string> keys = ini.ReadSection(host);
         // All four keys must be present, though only not_found_strings is required to have a
         // value.
@@ -73,6 +102,21 @@
                                      ConfigKeys::RegistrarString, ConfigKeys::ExpiresString})
             EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << host << " lacks " << key;
     }
+}
+
+TEST(ShippedConfigTest, EachTextOfANotFoundValueCountsOnItsOwn)
+{
+    const std::string value = "No entries for \"" + std::string(ConfigKeys::DomainPlaceholder) +
+                              "\" | Status: unassigned||Object unknown";
+    const std::string taken = "Domain: reedgate.test\nStatus: active\n";
+    EXPECT_TRUE(HoldsNotFoundText(value, "No entries for \"REEDGATE.TEST\"\r\n", "reedgate.test"));
+    EXPECT_TRUE(HoldsNotFoundText(value, "Domain: reedgate.test\nStatus: unassigned\n", "reedgate.test"));
+    EXPECT_TRUE(HoldsNotFoundText(value, "% object unknown\n", "reedgate.test"));
+    // The placeholder stands for the domain asked about, not for any domain.
+    EXPECT_FALSE(HoldsNotFoundText(value, "No entries for \"OTTERFORD.TEST\"\r\n", "reedgate.test"));
+    // The blank text between the two separators must not match every answer.
+    EXPECT_FALSE(HoldsNotFoundText(value, taken, "reedgate.test"));
+    EXPECT_FALSE(HoldsNotFoundText(" | ", taken, "reedgate.test"));
 }
 
 TEST(ShippedConfigTest, ReadsARegistryAnswerWithReferral)
@@ -92,7 +136,14 @@
     EXPECT_EQ(Label("expires_string", answer, host), "2027-03-14T18:02:51Z");
     // The answer is uppercase and the domain lowercase, so this only passes because LooksFree
     // compares both in uppercase ASCII.
-    EXPECT_TRUE(LooksFree("No match for \"VELVETQUARRY.COM\".\r\n>>> Last update <<<\r\n", "velvetquarry.com"));
+    const std::string freeAnswer = "No match for \"VELVETQUARRY.COM\".\r\n>>> Last update <<<\r\n";
+    EXPECT_TRUE(LooksFree(freeAnswer, "velvetquarry.com"));
+    // Another text before or after the shipped one must not change either decision.
+    const std::string shipped = NotFoundValue("velvetquarry.com");
+    for (const std::string& value : {"Zone closed|" + shipped, shipped + "|Zone closed"}) {
+        EXPECT_TRUE(HoldsNotFoundText(value, freeAnswer, "velvetquarry.com")) << value;
+        EXPECT_FALSE(HoldsNotFoundText(value, answer, "lanternmoss.com")) << value;
+    }
 }
 
 TEST(ShippedConfigTest, TellsFreeFromTakenWhereTheFooterSaysFree)
@@ -107,6 +158,12 @@
     // The taken answer carries the same "provided for free" footer, so the .uk not-found text must
     // match more than the word "free".
     EXPECT_FALSE(LooksFree(takenUk, "copperlane.co.uk"));
+    // The same holds when the shipped text is one of two.
+    const std::string shippedUk = NotFoundValue("quietharbour.co.uk");
+    for (const std::string& value : {"Zone closed|" + shippedUk, shippedUk + "|Zone closed"}) {
+        EXPECT_TRUE(HoldsNotFoundText(value, freeUk, "quietharbour.co.uk")) << value;
+        EXPECT_FALSE(HoldsNotFoundText(value, takenUk, "copperlane.co.uk")) << value;
+    }
     EXPECT_EQ(Label("expires_string", takenUk, HostOf("uk")), "02-Feb-2027");
     // The registrar's name sits on the line after "Registrar:", so the labelled value is empty
     // even though extraction succeeds.
